The journal load test that presses each loader button does not check the taxed book properly. It puts stale text in column 7, then looks for it in the grid's last column. These are the same column for the plain book but not for the taxed one, so for the taxed loaders the check passes whatever the load does. The stored lines also have the plain book's shape for both books.

Each loader should be tested with lines shaped like its own book's entries. After each press, every stored cell should be found in the grid, with stale text replaced.

The paste test writes "left by a failed registration" into row 1, column 7, presses the loader's button, and then expects row 1 of column grid.Cols() - 1 not to hold that text. This only makes sense when column 7 is the last column. A plain entry has eight cells with its description in column 7, so there the two places agree. A taxed entry has ten cells, because each side also carries its tax class, and its description is in column 9.

For a taxed loader such as TaxedMenuJournal, the stale text therefore goes into column 7 while the expectation reads column 9. Nothing in the test puts the stale text in column 9, so EXPECT_NE holds even if the load leaves column 7 exactly as it was. The neighbouring expectations only look at columns 0 and 1 of row 1 and column 0 of row 2. A taxed load that dropped everything after the date would still pass.

The stored lines are part of the same problem. The first line has eight cells, ending in "50,000" and "一月分", whichever book is under test. In the taxed grid, "一月分" lands in column 7, where a tax class belongs, and no line reaches the description column. Moving the stale text to the last column without changing the lines would not work either: a paste keeps the text of cells that the line does not reach, so a correct load would leave the stale text there and the test would fail. The lines and the stale cell have to change together.

I therefore let the fixture supply the entries, since it already picks the file name by the row's book. The plain entries keep their present cells. The taxed ones hold the same two transactions with "不課税" or "課税" after each account name, which gives ten cells in the first line and nine in the second. The second entry still has no description, so a line that stops one cell short stays covered for both books. I keep the entries as cells rather than as ready-made lines, so that the file text and the expected grid come from the same data and cannot drift apart.

JournalText from the test support already builds a journal file of the right width, but it does not suit this test. It writes an empty line for every row without an entry, which would paste over the "3" that the test puts in row 3 to show that rows past the end of the file are left alone. A small joiner in the fixture that writes just the two entries keeps that check meaningful.

The stale text then goes into the column of the first entry's last cell: 7 for the plain book and 9 for the taxed one. After the press I compare every stored cell with the grid. For TaxedMenuJournal, row 1, column 9 must read "一月分" and column 7 must read "課税"; a load that missed either would now fail. For PlainMenuJournal, column 7 must read "一月分", which is stricter than only not being the stale text. The comparison also covers the cells that were checked one by one, so those separate expectations can go. A failure names the row and column, because one loop now covers fifteen or nineteen cells.

The second press has a similar weakness: it changes row 2, column 0 and checks only that cell. I also overwrite the first entry's description before that press and run the same full comparison afterwards, so a repeated load has to restore both ends of a line. The test for the current cell stores the same plain line for both books, so it should use the fixture's text too. Its expectations concern only the cell position and the message, and a second stored line does not affect them.

The comparison deliberately stops at the cells each line holds. What the second row shows in its description column depends on what the grid held before, which is not the subject here. The expectations on row 3, the row count and the visible screens stay as they are. The new checks rely on a taxed load pasting its cells unchanged, as a plain load does, which is probably so because both journals are stored as tab-separated rows.

@@ -73,25 +73,55 @@
   const char* File() const {
     return GetParam().book == Book::Plain ? "data03c.txt" : "data03c2.txt";
   }
+
+  // Two entries in the columns of the row's book: Taxed has each side's tax class after its
+  // account name. The second entry has no description, so its line stops one cell short.
+  std::vector<std::vector<std::string>> Entries() const {
+    if (GetParam().book == Book::Plain) {
+      return {{"1", "110", "100", "現　金", "700", "賃貸料", "50,000", "一月分"},
+              {"2", "115", "510", "租税公課", "100", "現　金", "1,000"}};
+    }
+    return {{"1", "110", "100", "現　金", "不課税", "700", "賃貸料", "課税", "50,000", "一月分"},
+            {"2", "115", "510", "租税公課", "不課税", "100", "現　金", "不課税", "1,000"}};
+  }
+
+  // The entries as the journal file holds them, and no line after them.
+  std::string StoredText() const {
+    std::string text;
+    for (const std::vector<std::string>& entry : Entries()) {
+      for (std::size_t col = 0; col < entry.size(); ++col) text += (col > 0 ? "\t" : "") + entry[col];
+      text += "\r\n";
+    }
+    return text;
+  }
+
+  // Every cell of the stored lines stands in the grid, the first line in row 1.
+  void ExpectEntriesIn(const Grid& grid) const {
+    const std::vector<std::vector<std::string>> entries = Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      for (std::size_t col = 0; col < entries[i].size(); ++col) {
+        EXPECT_EQ(grid.TextMatrix(row, static_cast<int>(col)), entries[i][col])
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
 };
 
 TEST_P(JournalLoad, PastesTheStoredJournalOverTheGridEveryTime) {
   const Loader& loader = GetParam();
-  data.Write(File(), CrLfLines({"1\t110\t100\t現　金\t700\t賃貸料\t50,000\t一月分",
-                                "2\t115\t510\t租税公課\t100\t現　金\t1,000"}));
+  data.Write(File(), StoredText());
   Grid& grid = JournalGrid(app, loader.book);
-  // Stale text in row 1 is checked below through the grid's last column; the file's first line
-  // must replace it.
-  grid.setTextMatrix(1, 7, "left by a failed registration");
+  // Stale text stands where the first line's last cell goes, a different column in each book; the
+  // load must replace it.
+  const int description = static_cast<int>(Entries().front().size()) - 1;
+  grid.setTextMatrix(1, description, "left by a failed registration");
   grid.setTextMatrix(3, 0, "3");  // a row past the file's last line
   loader.from(app).Show();
 
   loader.press(app);
 
-  EXPECT_EQ(grid.TextMatrix(1, 0), "1");
-  EXPECT_EQ(grid.TextMatrix(1, 1), "110");
-  EXPECT_NE(grid.TextMatrix(1, grid.Cols() - 1), "left by a failed registration");
-  EXPECT_EQ(grid.TextMatrix(2, 0), "2");
+  ExpectEntriesIn(grid);
   // The file has two lines, so row 3 is never pasted over and keeps the "3" the test put there.
   EXPECT_EQ(grid.TextMatrix(3, 0), "3");
   // The grid keeps kJournalRows rows however few lines the file holds.
@@ -100,10 +130,11 @@
   EXPECT_FALSE(loader.from(app).Visible());
 
   // Again: the stored lines come back over whatever the grid holds.
+  grid.setTextMatrix(1, description, "changed");
   grid.setTextMatrix(2, 0, "changed");
   loader.from(app).Show();
   loader.press(app);
-  EXPECT_EQ(grid.TextMatrix(2, 0), "2");
+  ExpectEntriesIn(grid);
 }
 
 // Wherever the user left the journal's current cell, every load starts it
@@ -111,7 +142,7 @@
 // load that fails leaves it where it was.
 TEST_P(JournalLoad, EveryLoadStartsTheGridAtItsFirstEntry) {
   const Loader& loader = GetParam();
-  data.Write(File(), CrLfLines({"1\t110\t100\t現　金\t700\t賃貸料\t50,000\t一月分"}));
+  data.Write(File(), StoredText());
   Grid& grid = JournalGrid(app, loader.book);
   // The stored file comes first because the second pass deletes it. Both passes expect the cell
   // back at 1,0, so a missing file still counts as a load.
